The event loop tests spell out the same set-up by hand in several places. A null port window is created, cast, wrapped and given its native side both in the fixture and in the test that needs a second window, and each of them must also remember to destroy it. Loops are built the same way three times. Please give this set-up and clean-up one home in the fixture, so that a window is destroyed even when a test returns early. A window that gets no native handle should fail the test where it is created. Existing checks stay as they are.

The fixture's `SetUp` builds its window in two steps. It casts the result of `port->createWindow(&client)` to `PlatformWindow_Null*` and puts it into a `unique_ptr`, then calls `onCreateWindow(nullptr, 0)` and keeps the answer in `handle`. The test with two windows repeats both steps for `other`, with `otherClient` in place of `client`. The cast, the wrapping and the native creation belong together, yet nothing ties them to each other.

Clean-up has the same problem. A plain `std::unique_ptr<PlatformWindow_Null>` only deletes the object, so `TearDown` calls `window->destroy()` before `window.reset()`, and the two-window test ends with `other->destroy()`. That last call depends on control reaching the end of the test body. If someone puts an `ASSERT_` check above it and the check fails, the function returns, and `other` is deleted without having been destroyed. Whether the window's destructor makes up for that still has to be checked, and a test should not depend on it.

Loops are the simpler half. `SetUp`, `nested` and `outer` each wrap `port->createApplication(&app)` in a `std::unique_ptr<PlatformApplication>`. All three report to the same `app`, so a helper needs no parameter. It can be called `makeLoop`, and the tests then say that they want another loop without repeating how one is made.

For windows I want `makeWindow`, which takes the client to report to and returns an owning pointer with the native side already created. The client has to be a parameter because the two windows record into different clients, and the two-window test counts 3 mouse calls on `client` and 1 on `otherClient`. The helper does not call `setRect`. Only the fixture's window gets the 100 by 80 rectangle today, and giving one to `other` might queue a paint, which could disturb a test that counts messages to decide when to quit.

The destroy step fits best in the pointer's deleter. `tWindowDeleter` calls `destroy()` and then deletes the object, which is the order that `TearDown` and the two-window test follow by hand today. A helper such as `closeWindow` would shorten nothing and would still have to be called on every path. Keeping a list of extra windows in the fixture and destroying them in `TearDown` would be worse, because `otherClient` is local to the test body and would already be gone by then.

The client's lifetime is therefore the one rule that users of the pointer must follow. `destroy()` reports to the client through `onPlatformWinDestroy`, so the client has to outlive the window. In the two-window test `otherClient` is declared before `other`, and locals are destroyed in reverse order, so the window goes first. In the fixture `client` is declared before `window`, and `TearDown` resets the window explicitly anyway. I state the rule in a comment next to the deleter, since the next test with a second window has to respect it.

The order inside `TearDown` does not change. `window.reset()` now destroys and deletes in one call, `loop.reset()` follows, and the base class comes last. The comment there stays true word for word. A `unique_ptr` does not invoke its deleter on a null pointer, so a `SetUp` that stops before the window exists no longer leads to a `destroy()` call through null in `TearDown`.

One small check belongs in `makeWindow`. `onCreateWindow` answers 0 on failure, and today neither place looks at the result. Suppose it answers 0 for the fixture's window. Under the present lines `handle` becomes 0, `setRect` runs, and the test goes on. A post to target 0 goes to the thread and not to a window, so the failure would show up later as a missing client call. Under the new lines `EXPECT_NE` fails inside `makeWindow` with the value 0. If the answer is 1, the check passes, and `handle` becomes 1 through `getHandle()`, just as it does today from the return value.

I use `EXPECT_NE` and not `ASSERT_NE` because the fatal form only works in functions that return void, and `makeWindow` returns the pointer. Reading the handle back with `getHandle()` is sound, since that function is declared to give the native window between creation and destruction. The handle comes from the null port's own counter, which starts at 1, so the new check should hold for every window created here.

No new test is needed, because the existing ones exercise both helpers. The two-window test pins that the second window works and reports to its own client, and the quit test pins that `nested` leaves the quit message alone while `outer` answers 0. Their expectations stay untouched. If one of them changed its result, that would mean that a helper does something that the lines written by hand did not do.

@@ -22,25 +22,51 @@
     void SetUp() override
     {
         nullPortTest::SetUp();
-        loop.reset(port->createApplication(&app));
-        window.reset(static_cast<PlatformWindow_Null*>(port->createWindow(&client)));
-        handle = window->onCreateWindow(nullptr, 0);
+        loop = makeLoop();
+        window = makeWindow(client);
+        handle = window->getHandle();
         window->setRect(RectInt { 0, 0, 100, 80 }, false);
     }
     void TearDown() override
     {
         // The window goes before the loop, and the base class comes last because its TearDown
         // still pumps the queue before it resets the port.
-        window->destroy();
         window.reset();
         loop.reset();
         nullPortTest::TearDown();
     }
 
+    // Destroys the native window before it deletes the object, so that a test which returns early
+    // cleans up as well. destroy reports to the window's client, so declare the client before the
+    // window.
+    struct tWindowDeleter {
+        void operator()(PlatformWindow_Null* created) const
+        {
+            created->destroy();
+            delete created;
+        }
+    };
+    using tWindowPtr = std::unique_ptr<PlatformWindow_Null, tWindowDeleter>;
+
+    // One more loop on this thread. Every loop made here reports to app.
+    std::unique_ptr<PlatformApplication> makeLoop()
+    {
+        return std::unique_ptr<PlatformApplication>(port->createApplication(&app));
+    }
+    // A window whose native side is already created. Its rectangle is left to the caller, because
+    // a test that counts messages may not want what setRect causes.
+    tWindowPtr makeWindow(recordingWindowClient& reportsTo)
+    {
+        tWindowPtr created(static_cast<PlatformWindow_Null*>(port->createWindow(&reportsTo)));
+        // A handle of 0 means failure, and a post to 0 would go to the thread instead.
+        EXPECT_NE(PlatformHandle { 0 }, created->onCreateWindow(nullptr, 0));
+        return created;
+    }
+
     recordingAppClient app;
     recordingWindowClient client;
     std::unique_ptr<PlatformApplication> loop;
-    std::unique_ptr<PlatformWindow_Null> window;
+    tWindowPtr window;
     PlatformHandle handle { 0 };
 };
 
@@ -69,8 +95,7 @@
 TEST_F(eventLoopTest, movesOfDifferentWindowsAndOtherEventsAreNotMerged)
 {
     recordingWindowClient otherClient;
-    std::unique_ptr<PlatformWindow_Null> other(static_cast<PlatformWindow_Null*>(port->createWindow(&otherClient)));
-    other->onCreateWindow(nullptr, 0);
+    tWindowPtr other = makeWindow(otherClient);
     // Each neighbour in this queue differs in window or in message id. The first window's two
     // moves are not adjacent, so nothing merges and the clients get three calls and one.
     window->queueMouse(525, 1, 1, 0);
@@ -86,7 +111,6 @@
     EXPECT_EQ(1, loop->Run());
     EXPECT_EQ(3, client.count("mouse"));
     EXPECT_EQ(1, otherClient.count("mouse"));
-    other->destroy();
 }
 
 TEST_F(eventLoopTest, quitOnALoopThatIsNotRunningDoesNothing)
@@ -117,14 +141,14 @@
     EXPECT_EQ(9, loop->Run()) << "the code given to quit, not the quit message's";
     EXPECT_TRUE(PlatformEventLoop::isQuitPosted());
 
-    std::unique_ptr<PlatformApplication> nested(port->createApplication(&app));
+    std::unique_ptr<PlatformApplication> nested = makeLoop();
     // The quit message is neither consumed nor reported as handled here. The flag stays set until
     // the outer Run takes the message and answers 0.
     EXPECT_FALSE(nested->pumpOneMessage(nullptr)) << "only the quit message waits";
     EXPECT_TRUE(PlatformEventLoop::isQuitPosted());
 
     kelmtest::traceCapture log("loop_quit");
-    std::unique_ptr<PlatformApplication> outer(port->createApplication(&app));
+    std::unique_ptr<PlatformApplication> outer = makeLoop();
     EXPECT_EQ(0, outer->Run()) << "the quit message ends whichever loop takes it";
     EXPECT_FALSE(PlatformEventLoop::isQuitPosted());
     EXPECT_TRUE(log.contains("PlatformApplication_Win::Run - exiting,code = 0"));
